The benchmark rows that show a list of Int against std::to_chars report only time. Unlike the list-reading rows, they say nothing about the heap the conversion needs, and they give no rate in bytes, so a show that builds large temporaries looks as good as one that does not. Both rows should also report the peak heap per byte of text produced, the bytes one call allocates, and the throughput in bytes of text. The timed work should stay the same, and the opening comment should describe the new figures.

BM_Show_ListInt and BM_ToChars_ListInt each build or fetch their integers, run the conversion in the timed loop and stop there. No counter is set and SetBytesProcessed is not called, so the only output is the time per iteration. The counters for memory already exist: withPeak resets peakBytes, calls a function once and stores the peak above the starting level under "peakB/byte". The opening comment defines that figure for one reading per input byte only, so the writing direction has no counterpart.

This matters because time alone hides how a text is put together. The std::to_chars side appends to one std::string, which reallocates as it grows, so the old and the new buffer are alive together for a moment. A show that joins many small pieces could hold far more than that and still have a tolerable time at 10000 elements. A peak per byte and a total per call make that difference visible in both rows, on the same scale at 10000 and at 1000000 elements.

I reuse withPeak rather than write a second peak measurement. Its arithmetic is right for this case, and only its vocabulary is about input, so its comment and its parameter name become neutral about whether the text is read or written. The counter keeps the name "peakB/byte". For a show row the text itself is part of the peak, because the result is allocated inside the measured call.

There is one difference between the directions. A reading knows its byte count beforehand, while a show knows it only once the text exists, and withPeak takes the count as an argument. So showReport calls the conversion once just for its size. That temporary text is destroyed at the end of the full expression, before withPeak takes its base, so it does not count towards the peak. Keeping the text from the timed loop instead would mean holding on to a result there, which would change what is timed.

The allocation total needs some care about where it is read. Storing a value in st.counters can itself allocate, since a new entry in the map needs a node, and the replaced operator new would count it. If I took the difference of allocatedBytes around the whole withPeak call, the entry for "peakB/byte" would be included. I therefore take both readings inside the function passed to withPeak, on either side of the one conversion. The total then covers that conversion and nothing of the reporting.

The std::to_chars row has its loop body written inline, and the report needs to call the same work again. Copying the body would let the timed version and the measured version drift apart, so it becomes toCharsList, which returns the string. The steps stay as they are: the bracket, a comma before every element but the first, a 24-character buffer per number, and the closing bracket. The timed loop still constructs and releases one string per iteration. All the extra calls come after the loop, so they do not enter the timing.

Take the integers 1, -2 and 3. The std::to_chars side produces "[1,-2,3]", which is 8 bytes, and today the row would say nothing about it beyond the time. With the report, 500 iterations would give 4000 bytes processed, and with a std::string that keeps 8 characters in place both "allocB" and "peakB/byte" would be 0. For a longer text of 60000 bytes whose conversion peaks at 90000 bytes above the base, "peakB/byte" would be 1.5. The divisor cannot be zero, since even an empty list gives the two brackets.

The figures see only what passes through operator new, so memory that show might take by another route is absent from them. The list is built before the loop and is already live when the base is taken, so its storage does not count. As a check, I would compare show of a short list holding a negative number with toCharsList of the same integers, because the two per-byte figures are comparable only if both sides write the same text. I would also confirm that both rows print all three figures at both sizes.

@@ -5,7 +5,8 @@
 // parseTimeM and formatTime of a date-time against strptime/timegm,
 // strftime and fixed-field code; show of a list of Int and of Double against
 // std::to_chars. The memory rows report the peak heap over one reading per
-// input byte ("peakB/byte") and the bytes allocated per call ("allocB").
+// input byte, or over one show of a list per byte of the text it makes
+// ("peakB/byte"), and the bytes allocated per call ("allocB").
 // The first-call rows run each side once in a fresh process of this program
 // (it re-executes itself) and time that call alone.
 #include <benchmark/benchmark.h>
@@ -137,13 +138,13 @@
   return s;
 }
 
-// Reports the peak heap over the last reading per input byte.
+// Reports the peak heap over one call of once per byte of the text it reads or writes.
 template <class F>
-void withPeak(benchmark::State& st, std::size_t inputBytes, F&& once) {
+void withPeak(benchmark::State& st, std::size_t textBytes, F&& once) {
   const std::size_t base = liveBytes;
   peakBytes = liveBytes;
   once();
-  st.counters["peakB/byte"] = static_cast<double>(peakBytes - base) / static_cast<double>(inputBytes);
+  st.counters["peakB/byte"] = static_cast<double>(peakBytes - base) / static_cast<double>(textBytes);
 }
 
 // readMaybe<T> of the text, with its peak heap per input byte.
@@ -170,6 +171,24 @@
     benchmark::DoNotOptimize(parse(s, v));
   });
   st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * s.size()));
+}
+
+// The report of a row that writes a text, which once returns: the peak heap per byte of the text,
+// the bytes one call allocates, and the rate in bytes of text. Called after the timed loop.
+template <class F>
+void showReport(benchmark::State& st, F&& once) {
+  // The length is known only from a finished text, so one call is spent on it; that text is gone
+  // again before the measured call.
+  const std::size_t textBytes = once().size();
+  std::size_t allocated = 0;
+  withPeak(st, textBytes, [&] {
+    // Both readings are taken in here, since storing a counter may allocate too.
+    const std::size_t a0 = allocatedBytes;
+    benchmark::DoNotOptimize(once());
+    allocated = allocatedBytes - a0;
+  });
+  st.counters["allocB"] = static_cast<double>(allocated);
+  st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * textBytes));
 }
 
 // ---- readMaybe<List<Int>> against a std::from_chars loop -----------------------------
@@ -580,23 +599,26 @@
   // The list is made before the loop, so the timing covers show alone.
   const List<Int> xs(intsOf(static_cast<std::size_t>(st.range(0))));
   for (auto _ : st) benchmark::DoNotOptimize(show(xs));
+  showReport(st, [&] { return show(xs); });
+}
+std::string toCharsList(const std::vector<Int>& xs) {
+  std::string out;
+  out.push_back('[');
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    if (i) out.push_back(',');
+    // Room for any 64-bit integer, whose longest text is 20 characters, so the result's error
+    // code need not be looked at.
+    char buf[24];
+    auto r = std::to_chars(buf, buf + sizeof buf, xs[i]);
+    out.append(buf, r.ptr);
+  }
+  out.push_back(']');
+  return out;
 }
 void BM_ToChars_ListInt(benchmark::State& st) {
   const std::vector<Int>& xs = intsOf(static_cast<std::size_t>(st.range(0)));
-  for (auto _ : st) {
-    std::string out;
-    out.push_back('[');
-    for (std::size_t i = 0; i < xs.size(); ++i) {
-      if (i) out.push_back(',');
-      // Room for any 64-bit integer, whose longest text is 20 characters, so the result's error
-      // code need not be looked at.
-      char buf[24];
-      auto r = std::to_chars(buf, buf + sizeof buf, xs[i]);
-      out.append(buf, r.ptr);
-    }
-    out.push_back(']');
-    benchmark::DoNotOptimize(out);
-  }
+  for (auto _ : st) benchmark::DoNotOptimize(toCharsList(xs));
+  showReport(st, [&] { return toCharsList(xs); });
 }
 BENCHMARK(BM_Show_ListInt)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ToChars_ListInt)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
